When a PointTest fails with "values not released", the message gives only the two counts. A test that calls Validate many times, often with a different call disturbed each time, does not show which validation left the value behind, so the reader has to bisect the test by hand. The failure should also list what changed the count during that test, in order: the validation with its opaque text, its path and the call that was disturbed, Config renewals, the final lib_finish, and anything in between. Keep a long list readable. Passing tests must behave as before.

The fixture takes the number of outstanding values in values_before_ when a test starts. The destructor compares confd::OutstandingValues() with that number after lib_finish has run. When the two differ, gtest prints both numbers and the text "values not released". That is a sound check, but it looks at the whole test at once and says nothing about where the difference arose.

This matters because one PointTest can hold many validations. DisturbCall and FailCall pick a call by its position, so a natural test loops over positions and runs Validate once for each. A release forgotten on a single error path then shows up only at the end of the loop, as a difference of one. The information that would identify it exists while Validate runs: opaque, the keypath, calls_ and disturbed_call_. It is gone by the time the destructor checks, because calls_ is cleared by the next Validate and disturbed_call_ goes back to -1.

The obvious alternative is to compare the count before and after each Validate and fail on the spot. I reject it because the comment in the destructor says that values released by lib_finish still count as released. A Config may therefore hold values between validations, and a rise during one Validate is not an error in itself. A strict check there could fail tests that are correct today.

So I leave the verdict where it is and only collect evidence for it. A small ledger remembers the last count it saw. At each step it books the difference from that count under a description of the step, and a step that changes nothing leaves no entry. The differences then add up to exactly the gap that the final EXPECT_EQ complains about.

I also considered listing only the steps that raised the count, or cancelling a rise against a later fall. Suppose a first Validate makes the Config keep three values, a second one loses one value, and lib_finish releases three. The net result is one. Cancelling the latest rises first would remove the second Validate and blame the first, which is wrong. Showing +3, +1 and -3 in order is honest, and it lets the reader see that the +1 has no counterpart.

The ledger needs a place to live. A member of PointTest would be the usual choice, but it would change the class declaration for the sake of a detail that only this file uses. gtest runs one test at a time and destroys its fixture before it creates the next, so one object inside the anonymous namespace is enough. The constructor restarts it with values_before_, which keeps one test's entries out of the next test's message. It does so before RenewConfig, since RenewConfig books a step of its own.

Validate is the most important step. The WatchEnd guard already runs on every way out, also when an exception passes, so the booking belongs in its destructor. The order inside it matters. Watching is switched off first, then the change is booked, and only then does disturbed_call_ return to -1, because the description still needs that position. The guard therefore also holds references to opaque and keypath, and both outlive it.

The description is built only when the count has moved, so a validation that leaves the count alone does not format its keypath. The disturbed call is named only if the plug-in actually reached it. With FailCall(9) and a validation of six calls, nothing was disturbed, and the message must not claim otherwise. The undisturbed value -1 becomes a very large number when converted to size_t, so one comparison with calls.size() covers both cases.

Several tests call LoadedModule().validate directly after Fill, so the count can also change without passing through Validate. I book such changes under a neutral label at the start of Validate, at the start of RenewConfig and just before the final lib_finish. Without that, the next step would be charged with a difference it did not cause. The label says only that the change happened outside Validate and RenewConfig, because the fixture knows no more than that.

RenewConfig frees the old Config and creates a new one, and I book both under one entry with their net effect. When the constructor calls it there is no old Config, so only lib_init can contribute. If neither changes the count, no entry appears. The destructor books its lib_finish separately, so the reader can see how many values the last Config gave back.

Here is a concrete case. The count starts at 0, and Validate runs with FailCall(4) on /config/interface/l3{7} and loses two values. Today the failure shows 2 against 0 and "values not released", and nothing else. With the ledger, the same text is followed by a line that starts with +2 and names Validate with the opaque text and the path, then "call 4 disturbed:" and the entry of calls_ at position 4, which holds the function and its path. That is enough to go straight to the error path in question.

In the mixed case from above, today's message shows only 1 against 0. The new one has three lines: +3 for the first Validate, +1 for the second, and -3 for the final lib_finish. A loop could produce hundreds of such lines, so I print the first twenty and sum up the rest in one line with their number and net change. The figures still add up to the gap, and the output stays readable.

Passing tests should notice nothing. The text is produced only when the EXPECT_EQ fails, since gtest evaluates the streamed part only then. The words "values not released" stay at the front of the message, for anything that searches for them. The one new call on the keypath is text(), which only formats it. It probably does not enter confd::CallCount(), but that should be checked if a test compares that number around a Validate.

A test of the new message would need a plug-in that really loses a value, or a deliberate read that is not released, wrapped in gtest's own failure capture. It should pin down the sign and size of the difference, the position of the disturbed call, and that a position never reached is not mentioned. It should also check that a change made outside Validate gets the neutral label, and that a second test starts with an empty ledger.

@@ -5,12 +5,17 @@
  * the candidate snapshot. Validate fills a transaction context, records every watched call in
  * calls_ and can give one call, chosen by its position, a request other than kProceed. The
  * destructor ends the transaction, calls lib_finish, and then checks that the count of outstanding
- * values is back where it started.
+ * values is back where it started. If it is not, the failure lists the steps of the test that
+ * changed the count.
  */
 #include "support/point_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +31,77 @@
 void Look(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (function == nullptr) throw std::runtime_error(dlerror());
+}
+
+// Label for a change that no step of the fixture accounts for, such as a test's own call of the
+// module.
+constexpr const char* kElsewhere = "outside Validate and RenewConfig";
+
+// The steps of the current test that changed the count of outstanding values. A rise alone is no
+// error, as the Config may keep values until lib_finish; the differences add up to what is missing
+// at the end.
+class ValueLedger {
+ public:
+  void Start(int64_t count) {
+    last_ = count;
+    changes_.clear();
+  }
+
+  // Whether the count differs from the one at the previous step.
+  bool Moved() const { return confd::OutstandingValues() != last_; }
+
+  // Books the difference since the previous step; a step without one leaves no entry.
+  void Book(const std::string& step) {
+    if (!Moved()) return;
+    const int64_t now = confd::OutstandingValues();
+    changes_.push_back({step, now - last_});
+    last_ = now;
+  }
+
+  // A line for each entry, oldest first; those beyond kMostLines share one line.
+  std::string Text() const {
+    std::ostringstream text;
+    const size_t shown = std::min(changes_.size(), kMostLines);
+    for (size_t i = 0; i < shown; ++i) {
+      text << "\n  " << std::showpos << changes_[i].difference << " " << changes_[i].step;
+    }
+    if (shown < changes_.size()) {
+      int64_t rest = 0;
+      for (size_t i = shown; i < changes_.size(); ++i) rest += changes_[i].difference;
+      text << "\n  " << std::showpos << rest << " in " << std::noshowpos
+           << changes_.size() - shown << " more";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Change {
+    std::string step;
+    int64_t difference;
+  };
+
+  static constexpr size_t kMostLines = 20;
+
+  int64_t last_ = 0;
+  std::vector<Change> changes_;
+};
+
+// One for all tests, as only one PointTest is alive at a time; its constructor starts it afresh.
+ValueLedger& Ledger() {
+  static ValueLedger ledger;
+  return ledger;
+}
+
+// Names the disturbed call only if the plug-in got that far.
+std::string DescribeValidate(const std::string& opaque, const std::string& path,
+                             const std::vector<std::string>& calls, int disturbed) {
+  std::string text = "Validate(\"" + opaque + "\", " + path + ")";
+  // -1, for none, becomes larger than any size.
+  const size_t position = static_cast<size_t>(disturbed);
+  if (position < calls.size()) {
+    text += ", call " + std::to_string(position) + " disturbed: " + calls[position];
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,6 +128,7 @@
 
 PointTest::PointTest() : values_before_(confd::OutstandingValues()) {
   framework::SetLogEnabled(true);
+  Ledger().Start(values_before_);
   RenewConfig();
 }
 
@@ -59,8 +136,11 @@
   // The order matters: cursors are checked first, then the Config is freed, and only then are
   // values compared, so values that lib_finish releases still count as released.
   EndTransaction();
+  Ledger().Book(kElsewhere);
   LoadedModule().lib_finish(&config_);
-  EXPECT_EQ(confd::OutstandingValues(), values_before_) << "values not released";
+  Ledger().Book("lib_finish at the end of the test");
+  EXPECT_EQ(confd::OutstandingValues(), values_before_)
+      << "values not released; changes of their count:" << Ledger().Text();
   framework::TakeFaults();
   framework::TakeLogLines();
 }
@@ -86,9 +166,11 @@
 void PointTest::RenewConfig() {
   // config_ starts as nullptr, so the first call only runs lib_init; later calls finish the old
   // Config first.
+  Ledger().Book(kElsewhere);
   if (config_ != nullptr) LoadedModule().lib_finish(&config_);
   LoadedModule().lib_init(&config_);
   registry_.Register("ip_app_validation", config_);
+  Ledger().Book("RenewConfig");
 }
 
 void PointTest::Fill(confd_trans_ctx* context) {
@@ -117,17 +199,26 @@
   // Also when an exception passes.
   struct WatchEnd {
     PointTest* test;
+    const std::string& opaque;
+    const confd::Keypath& keypath;
     ~WatchEnd() {
       confd::WatchCalls(nullptr);
+      // Booked before the reset, as the description needs the position of the disturbed call.
+      if (Ledger().Moved()) {
+        Ledger().Book(
+            DescribeValidate(opaque, keypath.text(), test->calls_, test->disturbed_call_));
+      }
       test->disturbed_call_ = -1;
     }
   };
+  // What changed before this point is not to be charged to this Validate.
+  Ledger().Book(kElsewhere);
   // The watcher compares calls_.size() before its push, so with DisturbCall(2, r) the third call
   // gets r and every other call gets kProceed.
   calls_.clear();
   // Declared before WatchCalls; it resets disturbed_call_ to -1, so a disturbance reaches only the
   // next Validate.
-  const WatchEnd end{this};
+  const WatchEnd end{this, opaque, keypath};
   confd::WatchCalls([this](const confd::Call& call) {
     const bool disturbed = static_cast<int>(calls_.size()) == disturbed_call_;
     calls_.push_back(call.path.empty() ? call.function
